When a sort or a sorted insert changes the order of the combo box's list, the current index keeps its old number and so ends up on a different item. The field may read COM3 while the current item is COM1, so the arrow keys and the drop-down list start from the wrong place. Turning the sorted mode on, or adding an item while it is on, should leave the same item current, wherever it now stands, including among equal texts. currentIndex() and currentIndexChanged will report the new place. The field's text must stay as it is, and a box with no current item must still have none.

keepingField treats the current item as a number. It stores currentIndex() before the change, and afterwards, if the number differs and is still within count(), it calls setCurrentIndex with the old number. That is right only while every item keeps its row. Two operations break that assumption: an insert in the sorted mode, which can land ahead of the current item, and setSorted, which rewrites the whole list in another order.

Take the insert first. The sorted list is COM1, COM3, COM4, the current index is 1 and the field reads COM3. Adding COM2 walks back from the end to row 1 and inserts there. QComboBox holds its current index as a persistent model index, so it moves to 2 by itself, still on COM3. The present check sees 2 against the stored 1 and sets the index back to 1, which is now COM2. That call also writes COM2 into the field, and the text check after it has to restore COM3. The field ends up right and the current index ends up wrong, although Qt had it right a moment earlier.

The sort goes wrong in a different way. With COM3, COM1, COM2 and index 0, setSorted sorts a plain list of texts and writes them into rows 0 to 2 with setItemText. No row moves as far as the model is concerned, so the index stays 0, and row 0 now holds COM1. Here Qt cannot follow the item, because it only sees three texts being replaced. The information about which text came from which row is already lost once the list of texts has been sorted.

A user meets this through the keyboard and the drop-down list, because both work from the current index and not from the field. Pressing Down in the sorted example goes to COM2, although the field reads COM3, the last item. The field's text is this class's responsibility, and the list position that goes with it should be just as dependable.

For keepingField, the simplest correct rule is to trust the index that the change leaves, with one exception. Filling an empty list can move the index from -1 to 0 when nothing was chosen, and that still has to be undone. So I record only whether there was a current item, and set the index to -1 if there was none and one has appeared. Going back to -1 clears the field, so the text check that follows is still needed. Clearing a list leaves the index at -1 both today and under this rule, since an old number of 0 or more is never below a count() of 0.

For the sort, I sort row numbers instead of texts. A small helper returns, for each place, the row whose text belongs there. For COM3, COM1, COM2 it gives 1, 2, 0. The loop writes the texts in that order and notes the place where the formerly current row turns up, which is 2 here, and setCurrentIndex then goes to it. With no current item, the remembered index is -1, no row matches it, and the index is left alone.

I considered looking up the old item's text after the sort, which would need less code. It fails with duplicates, because a lookup finds the first match and not necessarily the item that was current. With com1, COM1 and index 1, the two compare equal and a stable sort leaves them where they are, so index 1 must remain; a search that ignores case would return 0. Row numbers do not have this problem, and std::stable_sort over them gives the same order of texts as sorting the texts directly.

Another option is to let the model sort itself, so that its persistent indexes would move with the rows. As far as I know, the standard item model compares strings with case sensitivity by default, which would change the order that this class promises. Keeping lessIgnoringCase as the one comparison, for the sort and for the sorted insert alike, is safer.

The index move in setSorted belongs inside the function given to keepingField, after the loop. There, any text that setCurrentIndex writes into the field is put back along with the rest, and a slot on currentIndexChanged finds the list already in its final order. The number of signals changes a little: a sort now emits currentIndexChanged when the current item moves, and an insert ahead of the current item no longer moves the index forward and back again.

Tests should pin the two examples: index 2 and field COM3 after the sort, and the same after COM2 is inserted. They should also cover equal texts differing in case, an insert behind the current item, and a typed text that matches no item, which must survive while the index still follows. A last case should fill an empty box and expect -1 with the typed text intact. The form code clears, refills and sorts its list and then reads the selected text, so the field's behaviour must not shift.

@@ -1,13 +1,17 @@
 /*
  * Wraps edits of an editable combo box's item list so that the field's text, selection and cursor
  * survive them. clearItems, appendItem, setItem and setSorted pass their change to keepingField,
- * which records the field, runs the change and restores what moved; selectItem and
+ * which records the field, runs the change and puts the field back. The current index stays with
+ * its item, also where a sort or a sorted insert gives that item another place. selectItem and
  * replaceSelectedText alter the field on purpose. sorted_ decides where appendItem inserts.
  */
 #include "toolkit/combo_box.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tk {
 
@@ -15,6 +19,17 @@
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The rows of texts in sorted order: entry i is the row whose text belongs at place i. Equal
+// texts keep their order. COM3, COM1, COM2 gives 1, 2, 0.
+std::vector<int> sortedRows(const QStringList& texts) {
+    std::vector<int> rows(static_cast<std::size_t>(texts.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&texts](int a, int b) {
+        return lessIgnoringCase(texts[a], texts[b]);
+    });
+    return rows;
 }
 
 } // namespace
@@ -38,16 +53,16 @@
     const int selStart = edit->selectionStart();
     const int selLength = edit->selectedText().size();
     const int cursor = edit->cursorPosition();
-    const int index = currentIndex();
+    const bool hadCurrent = currentIndex() >= 0;
 
     change();
 
-    // The model moves the current index (and with it the field's text) when items come
-    // and go; the index goes back and the field shows what it showed.
-    if (currentIndex() != index && index < count()) {
+    // A current item may have moved to another row, and the index rightly went with it. Only an
+    // index that appeared where there was none goes back; the field shows what it showed.
+    if (!hadCurrent && currentIndex() >= 0) {
         // Filling an empty list can move the index from -1 to 0; going back to -1 clears the
         // field, hence the text check after it.
-        setCurrentIndex(index);
+        setCurrentIndex(-1);
     }
     if (edit->text() != text) {
         edit->setText(text);
@@ -79,6 +94,7 @@
         while (at > 0 && lessIgnoringCase(text, itemText(at - 1))) {
             --at;
         }
+        // Ahead of the current item this moves the current index on, so it stays with its item.
         insertItem(at, text);
     });
 }
@@ -106,10 +122,21 @@
     for (int i = 0; i < count(); ++i) {
         texts.append(itemText(i));
     }
-    std::stable_sort(texts.begin(), texts.end(), lessIgnoringCase);
+    const std::vector<int> rows = sortedRows(texts);
     keepingField([&] {
+        // Only texts are rewritten here, so the model cannot tell where the current item went;
+        // its old row is looked for instead, which also tells equal texts apart.
+        const int current = currentIndex();
+        int place = current;
         for (int i = 0; i < texts.size(); ++i) {
-            setItemText(i, texts[i]);
+            const int row = rows[static_cast<std::size_t>(i)];
+            setItemText(i, texts[row]);
+            if (row == current) {
+                place = i;
+            }
+        }
+        if (place != current) {
+            setCurrentIndex(place);
         }
     });
 }
